When writing a LUT folder, packing its block or saving that block fails, the caller gets only a number or false. Nobody can tell which of the eight plane files was at fault, or whether it was missing, empty or too large. A read error inside a plane file is also not reliably caught as a failure. Each failure of these operations should put a line on stderr that names the path and the reason, and a read error should give the ordinary false result. Return values, accepted inputs and the packed bytes must stay as they are.

The three functions that touch files each fold several different failures into one result. writeLUTFolder returns 1 both for a grid below 2 x 2 and for a plane of the wrong size, and it passes on a writePNG result without saying which plane it belongs to. readLUTBlock returns false whether a file is missing, empty or above kLUTBlockMaxEntrySize. writeLUTBlock adds its own reasons on top: the output cannot be opened, or the write or the close fails. With eight plane files per folder, a bare false leaves a person checking them one at a time.

The read path also has a real defect beneath the missing text. The data is pulled in with istreambuf_iterator, which works directly on the stream buffer and does not update the state of the ifstream. The test on in.good() and in.eof() after it therefore only shows whether the open succeeded, although its comment claims that any stream failure counts as a read error. If the buffer signals a read error by throwing, as libstdc++ does, the exception leaves readLUTBlock instead of becoming false. If the buffer merely ends early, the error goes unnoticed.

I want the reasons on stderr, through one small static helper that takes the path and the reason. Changing a signature to return the message would need the header, and readLUTBlock and writeLUTBlock are used as plain bool calls by the tool, the benches and many tests. An exception would break the same callers. stderr leaves every signature alone, and cstdio is already included here. The helper returns false, so that a bool function can report and return in one statement, while writeLUTFolder ignores that value and returns its own code.

For reading, I replace the iterators with in.read on a 65536-byte chunk. Formatted or not, the input functions of istream catch what the buffer throws and set badbit, so in.bad() afterwards is a meaningful test. The last chunk of a file is normally short: read then sets eofbit and failbit, but gcount is still positive, so the loop condition has to accept that case and append the bytes. The next call gets nothing, gcount is 0 and the loop ends. A file whose length is an exact multiple of the chunk ends the same way, and no byte is lost or repeated.

The loop also stops once an entry has passed the cap. Today an oversized file is loaded in full and only then refused. With the size test in the loop condition, at most one chunk beyond the cap is read. The boundary does not move: an entry of exactly 67108864 bytes still satisfies the condition, gets one more read that finds the end, and is accepted. One byte more is refused, now with a message that gives the limit.

Take a folder where r_y_int.png is missing. Today the open fails, the vector stays empty, the state test fails and the caller sees false. Afterwards the caller still sees false, and stderr says "camgen: lut/r_y_int.png: the file cannot be opened" for a folder called lut. If the same file exists but has 0 bytes, the result is again false, but the reason reads "the file is empty". These two cases need different remedies, which is why I test the open before reading rather than letting a missing file pass as an empty one.

On the writing side, consider an 8 x 4 grid whose fourth plane holds 30 samples. The expected count is 32, so writeLUTFolder returns 1 now and will still return 1, but the message will name l_y_min.png and both numbers. To name the plane I need its index, so the range-based loop becomes an indexed one. For a PNG failure I print the number that writePNG returned, because its meanings are documented with that function and repeating them here would create a second list to maintain. The planes already written still stay in the folder.

writeLUTBlock needs care not to report twice. When readLUTBlock fails, it has already named the plane file, so writeLUTBlock just returns false. Its own messages cover the output file. After a failed write or close it removes the partial file but ignores the result of std::remove, so a damaged block could be left behind silently. I check that result, and the message says whether the partial file is gone or still there.

Two comments have to follow the behaviour. The one above readLUTBlock says that a missing file reads as empty, which stops being how the refusal works, and the one on the stream state goes away with the test it describes. The opening comment should mention stderr, since that is the one new effect callers can notice on ordinary failures. The iterator header has no further use once the stream iterators are gone. Whether anything compares the tool's stderr exactly still has to be checked, but the existing test that expects false for a missing folder is unaffected.

A test should pin down that a missing, an empty and an oversized plane file each give false with the file's path on stderr, and that *block is left untouched. It should also pack files of 65535, 65536 and 65537 bytes and compare them with packLUTBlock on the same data, since the chunk edge is where a read loop goes wrong. On a POSIX system, a directory named like a plane file is a simple way to provoke the failing read, and it should give false without an exception.

@@ -3,7 +3,7 @@
  * PNGs named by kLUTPlaneFileNames. packLUTBlock builds the embedded block: a
  * kLUTBlockTableSize-byte table holding an offset and a size for each entry, followed by the
  * entries. readLUTBlock loads the files named by kLUTBlockEntryNames and packs them, and
- * writeLUTBlock saves that block to a file.
+ * writeLUTBlock saves that block to a file. A failure also names the path and the reason on stderr.
  */
 #include "camgen/camgen.h"
 
@@ -12,20 +12,34 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace camgen {
+
+// Prints the path and the reason on stderr. Always false, for a bool function to return.
+static bool reportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "camgen: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // Returns 1 for a grid below 2 x 2 or a plane of the wrong size. On a PNG failure it stops there,
 // and the planes already written stay in the folder.
 int writeLUTFolder(const std::string& folder, const LUTPlanes& lut)
 {
     const auto count = static_cast<std::size_t>(lut.width) * static_cast<std::size_t>(lut.height);
-    if (lut.width < 2 || lut.height < 2)
+    if (lut.width < 2 || lut.height < 2) {
+        reportFailure(folder, "the LUT grid is " + std::to_string(lut.width) + " x "
+                                  + std::to_string(lut.height) + ", below 2 x 2");
         return 1;
-    for (const auto& plane : lut.planes)
-        if (plane.size() != count)
+    }
+    for (std::size_t p = 0; p < 8; ++p) {
+        const std::size_t samples = lut.planes[p].size();
+        if (samples != count) {
+            reportFailure(folder + "/" + kLUTPlaneFileNames[p], "the plane has " + std::to_string(samples)
+                                                                    + " samples instead of " + std::to_string(count));
             return 1;
+        }
+    }
     // The PNG writer takes rows bottom-up and 16-bit samples high byte first.
     std::vector<std::uint8_t> bytes(count * 2);
     const auto w = static_cast<std::size_t>(lut.width);
@@ -40,8 +54,10 @@
         }
         const std::string path = folder + "/" + kLUTPlaneFileNames[p];
         const int result = writePNG(path.c_str(), bytes.data(), lut.width, lut.height, 16, 1);
-        if (result != 0)
+        if (result != 0) {
+            reportFailure(path, "the PNG writer returned " + std::to_string(result));
             return result;
+        }
     }
     return 0;
 }
@@ -64,19 +80,27 @@
     return block;
 }
 
-// A missing file reads as empty and is rejected, as is any entry above kLUTBlockMaxEntrySize; this
+// A file that cannot be read or is empty is rejected, as is any entry above kLUTBlockMaxEntrySize; this
 // keeps sizes within the table's 4 bytes. *block is written only on success.
 bool readLUTBlock(const std::string& lutFolder, std::vector<std::uint8_t>* block)
 {
     std::array<std::vector<std::uint8_t>, 8> entries;
+    std::vector<char> chunk(65536);
     for (std::size_t i = 0; i < 8; ++i) {
-        std::ifstream in(lutFolder + "/" + kLUTBlockEntryNames[i], std::ios::binary);
-        entries[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Any stream failure other than reaching the end counts as a read error.
-        if (!in.good() && !in.eof())
-            return false;
-        if (entries[i].empty() || entries[i].size() > kLUTBlockMaxEntrySize)
-            return false;
+        const std::string path = lutFolder + "/" + kLUTBlockEntryNames[i];
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return reportFailure(path, "the file cannot be opened");
+        // The last chunk is short: read() then fails, but gcount() still counts its bytes.
+        while (entries[i].size() <= kLUTBlockMaxEntrySize
+               && (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0))
+            entries[i].insert(entries[i].end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (in.bad())
+            return reportFailure(path, "reading the file failed");
+        if (entries[i].empty())
+            return reportFailure(path, "the file is empty");
+        if (entries[i].size() > kLUTBlockMaxEntrySize)
+            return reportFailure(path, "the file is above " + std::to_string(kLUTBlockMaxEntrySize) + " bytes");
     }
     *block = packLUTBlock(entries);
     return true;
@@ -89,13 +113,14 @@
         return false;
     std::FILE* out = std::fopen(blockPath.c_str(), "wb");
     if (!out)
-        return false;
+        return reportFailure(blockPath, "the file cannot be created");
     const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     const bool closed = std::fclose(out) == 0;
     // A failed write or close removes the partial file.
     if (!(written && closed)) {
-        std::remove(blockPath.c_str());
-        return false;
+        const bool removed = std::remove(blockPath.c_str()) == 0;
+        return reportFailure(blockPath, removed ? "writing failed, the partial file is removed"
+                                                : "writing failed, the partial file could not be removed");
     }
     return true;
 }
